The benchmark promises that a picture index always gives the same picture, but the icons do not keep that promise. Their background and shape colours depend on the order in which the compiler evaluates function arguments, which C++ leaves open, so two builds of the same source can write different files. Please make every picture depend on its index alone, whichever compiler builds the program, so that benchmark runs from different builds work on the same input. Gradients, text pages and the geometry of the icons must stay as they are. Icon colours may change once on compilers that use another order.

The comment at the top says that a Mersenne Twister is seeded from the index, "so an index always gives the same picture". The generator's half of this holds, because the standard fixes the output sequence of `std::mt19937` for a given seed. The other half is the order in which the code consumes that sequence, and for the icons the code does not fix it.

The cause is the calls to `qRgb` in `icon`. The background fill and each shape's `colour` pass three `rng()` calls as the three arguments of one function call. C++ does not say which argument is evaluated first. The behaviour is not undefined, since each `rng()` call runs to completion before another starts, but which number becomes red, which green and which blue is the compiler's choice. Mainstream compilers do differ here: some go left to right, others right to left.

Take a background whose next three generator values, after `% 256`, are 10, 20 and 30. A compiler that evaluates left to right fills the image with `qRgb(10, 20, 30)`, and one that evaluates right to left fills it with `qRgb(30, 20, 10)`. The same swap then happens for each of the 12 shapes. With the draws made in separate statements, the first number is always red, the second green and the third blue, so both compilers give `qRgb(10, 20, 30)`.

The damage is limited to colours. Every colour consumes exactly three numbers whatever the order, so the generator is in the same state afterwards, and `cx`, `cy` and `radius` come out the same everywhere because each has its own statement. That is also why the fault is easy to miss: two builds show the same discs and squares, only in other colours. For a benchmark it still matters, because the image job reads the files that `writeBenchPictures` produces, and a comparison between two builds should not start from different bytes.

The smallest remedy would be three local variables in front of each `qRgb` call. I prefer one helper, `nextColour`, which draws red, green and blue in three statements, because the mistake occurs twice and would be easy to make again in a new kind of picture. Beneath it sits `nextNumber`, which returns the next value from 0 up to but not including a limit and takes over the repeated cast and modulo. Its comment gives the rule that two draws must not stand among the arguments of one function call, which is where the next person to add a picture will probably look.

I also want the icon to separate choosing a shape from painting it. At present the draws for `cx`, `cy`, `radius` and `colour` stand in the same loop body as the clipping and the distance test, so the order of the draws is an accident of layout. A small `Shape` struct filled by `nextShape` puts that order in one place: centre x, centre y, radius, then colour. I assign the members one by one instead of writing a constructor call with the draws as arguments, since that call would bring back the very problem I am solving. A braced initialiser would be ordered by the language, but the difference between braces and parentheses is too subtle to rely on here.

The red, green, blue order is a deliberate choice. It is the order in which the arguments are written, so it is what a reader already assumes, and on a compiler that evaluates left to right every icon keeps its present pixels. On a compiler that goes right to left, red and blue change places once in each drawn colour. Someone who compares files or checksums across this change on such a compiler will notice it. No fixed order can avoid that for every compiler, because their present results disagree.

The painting itself must not move. The bounds remain `std::max(0, cy - radius)` and `std::min(kSide, cy + radius)`, with the same pattern for x, and the disc test is still a strict comparison with the squared radius. For example, a shape with `cx` 3 and `radius` 10 covers columns 0 to 12 at most, before and after. Even shapes remain discs and odd ones squares. Since this code uses `std::max` and `std::min`, I also include `<algorithm>` directly, so that it does not depend on some other header bringing them in; that dependence would be another way for the build to vary by toolchain.

Gradients and text pages are already deterministic, because `r0` and `b0` are drawn in separate statements and the space and dot decisions each make a single draw. I still move them to `nextNumber`, so that all draws follow one convention. The limits stay 64, 6 and 3, and the order of the calls stays the same, so their pixels cannot change. In the text page, a space still consumes one number and then skips its glyph, which keeps everything after it in step.

A useful test would compute a checksum over the pixels of one icon, such as `benchPicture(1)`, and compare it with a stored value in builds from at least two compilers that evaluate arguments in different orders. A checksum of one gradient and one text page, recorded beforehand, would confirm that those kinds are untouched. I would take the checksum from the image's pixels and not from the BMP file, so that it tests the drawing and not the image writer.

@@ -1,12 +1,14 @@
 /*
  * Builds the benchmark's 255 x 255 pictures from their index alone and saves them as BMP files.
- * benchPicture seeds a Mersenne Twister from the index, so an index always gives the same picture,
+ * benchPicture seeds a Mersenne Twister from the index and takes its numbers in a fixed order, so an
+ * index always gives the same picture, whichever compiler builds the program,
  * and index modulo 3 picks a smooth gradient, an icon of filled discs and squares, or an indexed
  * page of dotted glyphs. writeBenchPictures saves pic0.bmp upward into the folder and throws on
  * the first save that fails.
  */
 #include "bench_pictures.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -15,10 +17,44 @@
 
 constexpr int kSide = 255;
 
+// The next random number, from 0 up to but not including `limit`. Never put two draws among the
+// arguments of one function call: C++ leaves open which argument is evaluated first.
+int nextNumber(std::mt19937& rng, int limit) {
+  return static_cast<int>(rng() % static_cast<unsigned>(limit));
+}
+
+// A random colour: red is drawn first, then green, then blue.
+QRgb nextColour(std::mt19937& rng) {
+  const int red = nextNumber(rng, 256);
+  const int green = nextNumber(rng, 256);
+  const int blue = nextNumber(rng, 256);
+  return qRgb(red, green, blue);
+}
+
+// A disc, or a square with sides of twice the radius, in one colour.
+struct Shape {
+  bool round;
+  int cx;
+  int cy;
+  int radius;
+  QRgb colour;
+};
+
+// A random shape: centre x, centre y, radius and colour are drawn in this order.
+Shape nextShape(std::mt19937& rng, bool round) {
+  Shape shape;
+  shape.round = round;
+  shape.cx = nextNumber(rng, kSide);
+  shape.cy = nextNumber(rng, kSide);
+  shape.radius = 10 + nextNumber(rng, 60);
+  shape.colour = nextColour(rng);
+  return shape;
+}
+
 QImage gradient(std::mt19937& rng) {
   QImage image(kSide, kSide, QImage::Format_RGB32);
-  const int r0 = static_cast<int>(rng() % 64);
-  const int b0 = static_cast<int>(rng() % 64);
+  const int r0 = nextNumber(rng, 64);
+  const int b0 = nextNumber(rng, 64);
   for (int y = 0; y < kSide; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     // Every channel stays below 256: at x = y = 254, red is at most 63 + 190 = 253 and blue at
@@ -30,18 +66,16 @@
 
 QImage icon(std::mt19937& rng) {
   QImage image(kSide, kSide, QImage::Format_RGB32);
-  image.fill(qRgb(static_cast<int>(rng() % 256), static_cast<int>(rng() % 256), static_cast<int>(rng() % 256)));
-  for (int shape = 0; shape < 12; ++shape) {
-    const int cx = static_cast<int>(rng() % kSide);
-    const int cy = static_cast<int>(rng() % kSide);
-    const int radius = 10 + static_cast<int>(rng() % 60);
-    const QRgb colour = qRgb(static_cast<int>(rng() % 256), static_cast<int>(rng() % 256), static_cast<int>(rng() % 256));
+  image.fill(nextColour(rng));
+  for (int i = 0; i < 12; ++i) {
     // Even shapes are discs and odd ones squares, both clipped to the image.
-    const bool round = shape % 2 == 0;
-    for (int y = std::max(0, cy - radius); y < std::min(kSide, cy + radius); ++y) {
+    const Shape shape = nextShape(rng, i % 2 == 0);
+    for (int y = std::max(0, shape.cy - shape.radius); y < std::min(kSide, shape.cy + shape.radius); ++y) {
       auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = std::max(0, cx - radius); x < std::min(kSide, cx + radius); ++x) {
-        if (!round || (x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius) row[x] = colour;
+      for (int x = std::max(0, shape.cx - shape.radius); x < std::min(kSide, shape.cx + shape.radius); ++x) {
+        const int dx = x - shape.cx;
+        const int dy = y - shape.cy;
+        if (!shape.round || dx * dx + dy * dy < shape.radius * shape.radius) row[x] = shape.colour;
       }
     }
   }
@@ -57,11 +91,11 @@
     const int top = 6 + line * 12;
     const int ink = line % 7 == 0 ? 2 : 1;
     for (int column = 0; column < 40; ++column) {
-      if (rng() % 6 == 0) continue;  // a space
+      if (nextNumber(rng, 6) == 0) continue;  // a space
       const int left = 4 + column * 6;
       for (int gy = 0; gy < 7; ++gy) {
         for (int gx = 0; gx < 5; ++gx) {
-          if (rng() % 3 == 0) image.setPixel(left + gx, top + gy, static_cast<uint>(ink));
+          if (nextNumber(rng, 3) == 0) image.setPixel(left + gx, top + gy, static_cast<uint>(ink));
         }
       }
     }
